Running the property-list parse on its own thread takes more hand-written plumbing than it needs. The parsed result comes back through a captured variable, a thrown exception travels by a separate route, and the check that turns a pthread error code into an exception is written out twice around manual clean-up of the thread attributes. Please simplify this, so that the outcome of the parse, value or exception, returns to the caller in one way and the pthread set-up reads straight through. Callers of parseDictionary must get the same values and exceptions as today.

The job of runOnParserStack is small: start a thread with a stack of parserStackBytes, run the parse there, wait, and hand the outcome back. The present code carries that outcome over two separate channels. A thrown exception is caught in runStackedCall, stored in the failure member of StackedCall and rethrown after pthread_join. A returned value has no place in StackedCall at all, because work is a std::function<void()>, so parseDictionary declares an empty optional, captures it by reference and lets the lambda assign to it.

Both channels work, but a reader has to check them separately. To see that parseDictionary returns the right thing, I have to follow a reference through the lambda, the std::function and the void* argument, and then confirm that the join comes before the read. To see that exceptions survive, I have to follow the catch block and the exception_ptr. This is what std::packaged_task and its future already do together: the task stores either the return value or the exception, and get() returns the one or throws the other.

So I make the thread argument a ParserTask, a packaged_task that returns std::optional<PropertyListDictionary>. The thread function only invokes it. A packaged_task does not let an exception of its function escape from the call, so the try and catch in the thread function have no more work to do, and nothing can leave the pthread start routine that could not leave it before. StackedCall goes away, and parseDictionary becomes a single return statement.

I consider making runOnParserStack a template over the return type, but its only use that I know of is the parse, so that generality would probably serve nobody. I also consider std::async or std::thread, which would remove even more code. Neither lets the caller choose the stack size, and the stack size is the whole reason for this function, so pthread_create stays. Keeping StackedCall and adding a result member to it would merge the channels too, but it would still be a hand-written copy of what the standard library offers.

The second awkward part is the pthread set-up. The line that throws std::system_error for a non-zero code appears twice. Between the two, the error variable is threaded through pthread_attr_setstacksize and pthread_create, so that pthread_attr_destroy runs before anything throws. The order is correct, but it is correct only because of that chain. A further attribute call would have to join the chain in just the right way. I put the check into throwOnError and let a small ThreadAttributes holder destroy the attributes in its destructor, so each call can be checked where it is made.

The holder needs some care. If pthread_attr_init fails, the constructor throws, the destructor does not run, and pthread_attr_destroy is not called on attributes that were never initialised. That matches the present code, which throws before it reaches the destroy call. If setting the stack size or creating the thread fails, the holder is already complete, so unwinding destroys the attributes. Copying a pthread_attr_t has no defined meaning, so I delete the copy operations. One order does shift: on success the attributes are now destroyed after the join instead of before it. A running thread does not depend on its attributes object, so this has no visible effect.

The lifetime of the task also matters. The new thread receives a pointer to the task parameter of runOnParserStack, which lives until that function returns, and nothing between a successful pthread_create and pthread_join can throw. The lambda captures bytes by value, but that is a string_view, so the underlying characters still belong to the caller, who waits in the join as now. If the thread is never created, the task is destroyed without having run. Its future was not obtained from std::async, so its destructor does not block.

Two inputs show that the results agree. For bytes where parseOnThisStack returns std::nullopt, the present lambda assigns the nullopt to result, failure stays null and parseDictionary returns nullopt. With the task, the nullopt is stored as the value, and get() returns it. If parseOnThisStack throws std::bad_alloc, the present code stores it in failure and rethrows it after the join. With the future, get() throws that same std::bad_alloc.

Thread errors keep their form as well. If pthread_create returns EAGAIN, the present code destroys the attributes and throws std::system_error with that code and std::generic_category(). The new code throws the same exception from throwOnError, and the attributes are destroyed during unwinding. It does not reach get(), so no std::future_error can take the place of the real cause.

The signature of parseDictionary does not change, so the file reader that returns its result directly and the fuzz check that parses the same data twice need no attention. The existing tests compare parsed dictionaries and expect nullopt for rejected bytes, which pins down the value route. The exception route is harder to test from outside, because it takes an allocation failure inside the parse. If a test for it is ever wanted, it should pin down that the exception reaches the caller of parseDictionary with its type intact. Among the headers, future replaces exception and functional, since std::exception_ptr and std::function are no longer used here.

@@ -14,8 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <exception>
-#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -44,35 +43,38 @@
 // cap (about 250,000 nodes), nor nest deeper than any real Info.plist by far.
 constexpr binary_plist::ParserLimits binaryParserLimits{32 * 1024 * 1024, 256};
 
-struct StackedCall {
-  std::function<void()> work;
-  std::exception_ptr failure;
-};
+using ParserTask = std::packaged_task<std::optional<PropertyListDictionary>()>;
 
-void* runStackedCall(void* argument) {
-  auto* call = static_cast<StackedCall*>(argument);
-  try {
-    call->work();
-  } catch (...) {
-    call->failure = std::current_exception();
-  }
+void* runParserTask(void* argument) {
+  // The task keeps what its function returns or throws for its future.
+  (*static_cast<ParserTask*>(argument))();
   return nullptr;
 }
 
-// Runs work on a new thread with a stack of parserStackBytes and waits for it to end;
-// rethrows what work threw.
-void runOnParserStack(std::function<void()> work) {
-  StackedCall call{std::move(work), nullptr};
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
+// Takes the return value of a pthread function, which is 0 or an error number.
+void throwOnError(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Thread attributes, destroyed with their holder.
+struct ThreadAttributes {
+  pthread_attr_t value;
+  ThreadAttributes() { throwOnError(pthread_attr_init(&value)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
+
+// Runs task on a new thread with a stack of parserStackBytes and waits for it to end;
+// returns what task returned or rethrows what it threw.
+std::optional<PropertyListDictionary> runOnParserStack(ParserTask task) {
+  auto outcome = task.get_future();
+  ThreadAttributes attributes;
+  throwOnError(pthread_attr_setstacksize(&attributes.value, parserStackBytes));
   pthread_t thread;
-  error = pthread_attr_setstacksize(&attributes, parserStackBytes);
-  if (error == 0) error = pthread_create(&thread, &attributes, runStackedCall, &call);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  throwOnError(pthread_create(&thread, &attributes.value, runParserTask, &task));
   pthread_join(thread, nullptr);
-  if (call.failure) std::rethrow_exception(call.failure);
+  return outcome.get();
 }
 
 struct NodeDeleter {
@@ -164,9 +166,7 @@
 }  // namespace
 
 std::optional<PropertyListDictionary> parseDictionary(std::string_view bytes) {
-  std::optional<PropertyListDictionary> result;
-  runOnParserStack([&] { result = parseOnThisStack(bytes); });
-  return result;
+  return runOnParserStack(ParserTask([bytes] { return parseOnThisStack(bytes); }));
 }
 
 }  // namespace PropertyList
